A host serves one module, and a second Load is rightly refused. Today the refusal also damages what is already there. If a module is running, later script ops fail as if no module were loaded, Finish no longer shuts the module down, and the exit status becomes 2. After a normal shutdown, a late Load likewise turns the script's exit status into 2. A refused Load should still return false with the same LoadError text, but otherwise leave the host as it was. A first load that really fails must keep giving exit status 2.

The problem starts in FailLoad. It does two things at once: it stores the error text and it sets state_ to State::kLoadFailed. Both Load overloads call it for two different situations. One is a load that was tried and did not work, because the library did not open or PPP_InitializeModule did not return PP_OK. The other is a load that was never tried, because state_ was no longer State::kEmpty.

For the first situation, moving to kLoadFailed is right. For the second it is wrong, because the old state described something real. If state_ was kRunning, plugin_ and instanceOps_ still hold a live module, yet the host now claims that loading failed. Nothing moves the state back, since a later Load only comes through FailLoad again.

The consequences follow from the other uses of state_. RequireRunning throws "no module is loaded" for anything that is neither kShutDown nor kRunning, so each op that goes through Instances() fails from then on. Finish returns at once unless state_ is kRunning, so DestroyAll, AbortAll and the module's own Shutdown are all skipped. Run returns false. ExitStatus returns 2 for kLoadFailed, whatever the script did before.

Take a host whose first Load succeeded and whose script lines have all been carried out, and call Load again. Under the present lines the second call returns false, LoadError() is "a module is already loaded", and a following create op fails with "no module is loaded", which contradicts that very text. After Finish, the exit status is 2 and the module has never been told to shut down. Under the new lines the second call returns the same false and the same text, but the create op reaches InstanceOps. Finish shuts the module down, and the status is 0 if the op succeeds.

The second example is a Load after a shutdown op. At present state_ goes from kShutDown to kLoadFailed, so a second shutdown op answers "no module is loaded" instead of "the module is already shut down", and a clean script ends with 2 instead of 0. With the change the state stays kShutDown, so the second shutdown op gets the accurate message. That failed op counts as a script error, so the status then is 1, while without that op it stays 0.

The smallest cure would be to store the text without touching state_ in the two early checks. That works, but it leaves the weakness that let this happen. The state, the module, its InstanceOps and the load error are four separate members of Impl, and Load, FailLoad, Shutdown, Run, Finish and ExitStatus each read or write state_ directly. Their valid combinations exist only by convention.

I therefore move the module's life into a class of its own, ModuleSession, in the unnamed namespace. It owns plugin_, instanceOps_, state_ and loadError_, and it is the only code that changes the state. Impl asks it questions instead: Running() for Run and Finish, Loaded() for ExitStatus, and RequireRunning() for the op accessors. The State enum becomes private to the session, so Impl can no longer compare against it or assign it.

Inside the session the two situations get two functions. Refuse() sets only the text "a module is already loaded" and returns false. Fail() sets the text and moves to kLoadFailed. Each call site then says which one it means. Load by path still checks the state before it calls LoadModuleLibrary, so a refused load opens no library, exactly as now.

A load after a failed load needs a decision. The present code refuses it, and I keep that. An initializer that returned an error may already have created vars or queued callbacks in the browser, and starting another module on top of that would probably mix the two. The state is kLoadFailed before and after such a call, so the exit status stays 2. The text says a module is already loaded, which is loose for this case, but callers may compare it, so I leave the wording alone.

Shutdown has a related awkwardness in its bool report parameter, which only decides whether the counts are written after the module is gone. The session should not need to know about output lines. I let ModuleSession::Shutdown do only the teardown, and the shutdown op writes the counts itself afterwards. Finish mutes the output and calls the same teardown without a report. The order stays as it is: instances are destroyed, queued callbacks are aborted, the module shuts down, the state changes, and then the counts are read.

The report must not appear when the shutdown is refused. ModuleSession::Shutdown calls RequireRunning first, so a second shutdown op throws before the output call is reached. This is the same as today, where the check is the first statement of Shutdown and the report is the last.

Member order in Impl matters for construction and destruction. The session takes the place of plugin_ and instanceOps_, after browser_, scope_ and logBridge_. It is therefore built from an existing browser_ and goes away before it, as the two optionals do now. Inside the session, plugin_ comes before instanceOps_, because InstanceOps holds a reference to the module. I delete copying for the session, since a copy's instanceOps_ would still refer to the first session's plugin_.

For callers, Host keeps its signatures, and nothing changes for a host that loads once. The command line programs print LoadError() and return ExitStatus() when their first Load fails. That path goes through Fail(), leaves kLoadFailed, and still gives 2. A caller that loads twice notices the difference, and what it gets matches the documented meaning of status 2, that no module could be loaded.

Tests should use entry points linked into the test, with an initializer and a shutdown function that count their calls. After a refused second load I would check the return value, the text, that the second initializer never ran, that a create op still works, and that Finish calls the first module's shutdown exactly once and leaves status 0. A second case loads after a shutdown op and expects the status to stay 0. A third has an initializer that returns PP_ERROR_FAILED and expects the text "PPP_InitializeModule failed with -2" and status 2, also after one more refused load.

@@ -1,9 +1,10 @@
 /*
  * Host::Impl builds the browser side around one module: it chooses the 3D context back end from
  * the options, optionally starts the GL call record, and binds each script op name to a handler.
- * Load moves the state from empty to running at most once, and every op handler checks through its
- * accessor that the module is running. Shutdown destroys the instances, aborts the queued
- * callbacks and shuts the module down; Finish does the same with the output muted and no report.
+ * ModuleSession holds the module and its state: Load moves it from empty to running at most once, a
+ * refused Load leaves it alone, and every op handler checks through its accessor that the module is
+ * running. Shutdown destroys the instances, aborts the queued callbacks and shuts the module down;
+ * the shutdown op then reports what is still held, while Finish mutes the output and reports nothing.
  * Host forwards each of its calls to Impl.
  */
 #include "devhost/host.h"
@@ -52,6 +53,102 @@
   // The second argument is true only in the strict ES2 mode; the WGL maker always gets false.
   return std::make_unique<GlContextMaker>(std::make_unique<EglDisplay>(), options.gl == GlMode::kStrictEs2);
 #endif
+}
+
+// The one module a host plays browser for, from its load to its shutdown. Only this class moves
+// the state, so the state always tells what plugin_ and instanceOps_ hold.
+class ModuleSession {
+ public:
+  explicit ModuleSession(BrowserContext& browser) : browser_(browser) {}
+  ModuleSession(const ModuleSession&) = delete;
+  ModuleSession& operator=(const ModuleSession&) = delete;
+
+  // False, with LoadError(), when the module cannot be loaded or initialised. Only the first load
+  // is tried: any later one is refused, which sets LoadError() and changes nothing else.
+  bool Load(const std::string& path);
+  bool Load(const EntryPoints& entryPoints);
+  const std::string& LoadError() const { return loadError_; }
+
+  bool Running() const { return state_ == State::kRunning; }
+  // Whether a load succeeded, even if the module has been shut down since.
+  bool Loaded() const { return state_ == State::kRunning || state_ == State::kShutDown; }
+
+  // These throw ScriptError unless the module is running.
+  void RequireRunning() const;
+  InstanceOps& Instances();
+  void Shutdown();
+
+ private:
+  enum class State { kEmpty, kRunning, kShutDown, kLoadFailed };
+
+  bool Refuse();
+  bool Fail(std::string error);
+
+  BrowserContext& browser_;
+  std::optional<PluginModule> plugin_;
+  std::optional<InstanceOps> instanceOps_;  // refers to plugin_; set once the module runs
+  State state_ = State::kEmpty;
+  std::string loadError_;
+};
+
+// A load that was not tried: whatever an earlier load led to stays as it is.
+bool ModuleSession::Refuse() {
+  loadError_ = "a module is already loaded";
+  return false;
+}
+
+// A load that was tried and did not work: the session is over before it began.
+bool ModuleSession::Fail(std::string error) {
+  state_ = State::kLoadFailed;
+  loadError_ = std::move(error);
+  return false;
+}
+
+bool ModuleSession::Load(const std::string& path) {
+  // Checked here too, so that a refused load does not open the library.
+  if (state_ != State::kEmpty) return Refuse();
+  std::string error;
+  const std::optional<EntryPoints> entryPoints = LoadModuleLibrary(path, error);
+  if (!entryPoints) return Fail(std::move(error));
+  return Load(*entryPoints);
+}
+
+bool ModuleSession::Load(const EntryPoints& entryPoints) {
+  if (state_ != State::kEmpty) return Refuse();
+  // The module is kept only if its initializer returns PP_OK; otherwise it is dropped before the
+  // state changes.
+  plugin_.emplace(entryPoints);
+  const int32_t result = plugin_->Initialize(kModuleHandle, &GetBrowserInterface);
+  if (result != PP_OK) {
+    plugin_.reset();
+    return Fail("PPP_InitializeModule failed with " + std::to_string(result));
+  }
+  instanceOps_.emplace(browser_, *plugin_);
+  state_ = State::kRunning;
+  return true;
+}
+
+void ModuleSession::RequireRunning() const {
+  // kShutDown is checked first to get its own message; kEmpty and kLoadFailed both read as no
+  // module loaded.
+  if (state_ == State::kShutDown) throw ScriptError("the module is already shut down");
+  if (state_ != State::kRunning) throw ScriptError("no module is loaded");
+}
+
+InstanceOps& ModuleSession::Instances() {
+  RequireRunning();
+  return *instanceOps_;
+}
+
+// Instances go first (DidDestroy), then the callbacks still queued run once
+// with PP_ERROR_ABORTED, then the module shuts down. What the module still
+// holds after that is what it leaked.
+void ModuleSession::Shutdown() {
+  RequireRunning();
+  instanceOps_->DestroyAll();
+  browser_.loop.AbortAll();
+  plugin_->Shutdown();
+  state_ = State::kShutDown;
 }
 
 }  // namespace
@@ -91,9 +188,9 @@
     }
   }
 
-  bool Load(const std::string& path);
-  bool Load(const EntryPoints& entryPoints);
-  const std::string& LoadError() const { return loadError_; }
+  bool Load(const std::string& path) { return module_.Load(path); }
+  bool Load(const EntryPoints& entryPoints) { return module_.Load(entryPoints); }
+  const std::string& LoadError() const { return module_.LoadError(); }
   bool Execute(const std::string& line) { return executor_.Execute(line); }
   bool Execute(const Json& line) { return executor_.Execute(line); }
   bool Run(int64_t ms);
@@ -109,31 +206,24 @@
   }
 
  private:
-  enum class State { kEmpty, kRunning, kShutDown, kLoadFailed };
-
   void RegisterOps();
   void StartGlCallRecord();
   void OnRefuse(const char* name, bool& flag);
-  void RequireRunning() const;
-  InstanceOps& Instances();
+  void RequireRunning() const { module_.RequireRunning(); }
+  InstanceOps& Instances() { return module_.Instances(); }
   LoopOps& Loop();
   ImageOps& Images();
   WatchOps& Watches();
-  void Shutdown(bool report);
-  bool FailLoad(std::string error);
 
   HostOptions options_;
   BrowserContext browser_;
   ActiveBrowserScope scope_;
   std::optional<LogBridge> logBridge_;
-  std::optional<PluginModule> plugin_;
-  std::optional<InstanceOps> instanceOps_;
+  ModuleSession module_{browser_};
   LoopOps loopOps_;
   ImageOps imageOps_{browser_};
   WatchOps watchOps_{browser_};
   ScriptExecutor executor_{browser_.output};
-  State state_ = State::kEmpty;
-  std::string loadError_;
 };
 
 void Host::Impl::StartGlCallRecord() {
@@ -157,7 +247,11 @@
   OnRefuse("context-refuse", browser_.contextsRefused);
   OnRefuse("swap-refuse", browser_.swapsRefused);
   // Shutdown checks the state itself, so a second shutdown op fails as already shut down.
-  executor_.On("shutdown", [this](const Json&) { Shutdown(true); });
+  // Only this op reports the counts, read once the module is gone.
+  executor_.On("shutdown", [this](const Json&) {
+    module_.Shutdown();
+    browser_.output.Shutdown(browser_.vars.HeldCount(), browser_.resources.LiveCount());
+  });
   executor_.On("snapshot", [this](const Json& line) { Images().Snapshot(line); });
   executor_.On("pixels", [this](const Json& line) { Images().Pixels(line); });
   executor_.On("page", [this](const Json& line) { Images().Page(line); });
@@ -175,18 +269,6 @@
   });
 }
 
-void Host::Impl::RequireRunning() const {
-  // kShutDown is checked first to get its own message; kEmpty and kLoadFailed both read as no
-  // module loaded.
-  if (state_ == State::kShutDown) throw ScriptError("the module is already shut down");
-  if (state_ != State::kRunning) throw ScriptError("no module is loaded");
-}
-
-InstanceOps& Host::Impl::Instances() {
-  RequireRunning();
-  return *instanceOps_;
-}
-
 ImageOps& Host::Impl::Images() {
   RequireRunning();
   return imageOps_;
@@ -200,67 +282,21 @@
 LoopOps& Host::Impl::Loop() {
   RequireRunning();
   return loopOps_;
-}
-
-bool Host::Impl::FailLoad(std::string error) {
-  state_ = State::kLoadFailed;
-  loadError_ = std::move(error);
-  return false;
-}
-
-bool Host::Impl::Load(const std::string& path) {
-  // Only the empty state may load. A failed load leaves kLoadFailed, which refuses every later
-  // load.
-  if (state_ != State::kEmpty) return FailLoad("a module is already loaded");
-  std::string error;
-  const std::optional<EntryPoints> entryPoints = LoadModuleLibrary(path, error);
-  if (!entryPoints) return FailLoad(error);
-  return Load(*entryPoints);
-}
-
-bool Host::Impl::Load(const EntryPoints& entryPoints) {
-  if (state_ != State::kEmpty) return FailLoad("a module is already loaded");
-  // The module is kept only if its initializer returns PP_OK; otherwise it is dropped before the
-  // state changes.
-  plugin_.emplace(entryPoints);
-  const int32_t result = plugin_->Initialize(kModuleHandle, &GetBrowserInterface);
-  if (result != PP_OK) {
-    plugin_.reset();
-    return FailLoad("PPP_InitializeModule failed with " + std::to_string(result));
-  }
-  // InstanceOps takes the module, so it exists only from the running state on, which Instances()
-  // relies on.
-  instanceOps_.emplace(browser_, *plugin_);
-  state_ = State::kRunning;
-  return true;
-}
-
-// Instances go first (DidDestroy), then the callbacks still queued run once
-// with PP_ERROR_ABORTED, then the module shuts down. What the module still
-// holds after that is what it leaked.
-void Host::Impl::Shutdown(bool report) {
-  RequireRunning();
-  instanceOps_->DestroyAll();
-  browser_.loop.AbortAll();
-  plugin_->Shutdown();
-  state_ = State::kShutDown;
-  // Finish passes false, so only an explicit shutdown op writes these counts.
-  if (report) browser_.output.Shutdown(browser_.vars.HeldCount(), browser_.resources.LiveCount());
 }
 
 bool Host::Impl::Run(int64_t ms) {
   // A negative run, one over kMaxRunMs, or one the clock cannot advance by returns false and runs
   // nothing. Otherwise the loop runs until the current clock time plus that span.
-  if (state_ != State::kRunning || ms < 0 || ms > kMaxRunMs || !browser_.clock.CanAdvance(ms * kNsPerMs)) return false;
+  if (!module_.Running() || ms < 0 || ms > kMaxRunMs || !browser_.clock.CanAdvance(ms * kNsPerMs)) return false;
   browser_.loop.RunUntil(browser_.clock.MonotonicNs() + ms * kNsPerMs, nullptr);
   return true;
 }
 
 void Host::Impl::Finish() {
-  if (state_ != State::kRunning) return;
+  if (!module_.Running()) return;
   // Output is muted before the automatic shutdown, so nothing that shutdown produces is written.
   browser_.output.Mute();
-  Shutdown(false);
+  module_.Shutdown();
 }
 
 std::optional<Presentation> Host::Impl::LastPresented(const Json& id) const {
@@ -280,7 +316,7 @@
 
 int Host::Impl::ExitStatus() const {
   // Returns 2 when no module ever ran, 1 when any script line failed, and 0 otherwise.
-  if (state_ == State::kEmpty || state_ == State::kLoadFailed) return 2;
+  if (!module_.Loaded()) return 2;
   return executor_.HadError() ? 1 : 0;
 }
 
